The paint tool's tests hardly look at undo. They read a pixel or a file name of the recorded step after some operations, but they never take an operation back. A step with the wrong size, depth, pixels or file name could therefore pass. Please pin undo down: New picture, Set size, Change size and Shift picture should each be undone and redone exactly, file name included. Also cover recording a step, undo when nothing is recorded, which file Save writes after an undo, and the view once a size change is undone. Undo is the user's safety net, so every existing check must stay.

The tool keeps two pictures in ptr_tskeno, bitmap and undobitmap, and two file names, filename and undofilename. The header states the contract: zt_skeno_recordundo replaces the undo picture and name by copies of the current ones, and zt_skeno_undo exchanges the two sides, or does nothing without an undo picture. The tests run operations that record a step, but none of them calls zt_skeno_undo, so the half of the contract that the user depends on is not exercised.

The checks that do touch the step are thin. After New picture, only undofilename is compared with "old.pkd". After Change size, pixel (3, 3) of undobitmap must merely differ from pixel (3, 3) of bitmap. After Shift picture, the red of pixel (0, 0) in undobitmap must be 0.

The Change size check shows how weak this is. The recorded ramp holds {255, 3, 3, 7} at (3, 3), and the stretched 8 x 8 picture holds something else there, so the inequality is met. Suppose the step were a cleared 4 x 4 picture instead. It would give {0, 0, 0, 0}, which probably also differs from the stretched pixel, and the check would pass although the user's picture is lost. With the new comparison, the first pixel that is not the ramp's fails and is named with its coordinates.

The Shift picture check has the same flaw. Column 0 of the 40 x 20 ramp has red 0, so the value 0 at (0, 0) rules out the shifted picture, which has 30 in column 0. It doesn't rule out a blank picture or one of another size. Comparing all 800 pixels, the size, the depth and the name does.

I therefore want one value that describes one side of the exchange completely. The snapshot struct holds the size, the depth, every stored pixel value and the file name. It copies values rather than keeping a zt_tbitmap pointer, because the tool may free or replace its pictures during an operation, and a kept pointer could dangle. A missing picture gives a snapshot with sizes of 0, which no real picture has.

I read the pixels with zt_bitmap_getrawpixel rather than comparing the memory behind zt_bitmap_getpicture. The header says that pixel accessors first bring a packed picture to raw pixels, so the comparison does not depend on whether the step happens to be held packed. It also compares 16, 24 and 32 bit pictures by their stored values, without going through channels that a 16-bit picture rounds.

The comparison is the function matches, which returns a testing::AssertionResult. A plain operator== would only let gtest say that two structs differ, and for a screen-sized picture that is no help. matches checks the names first, then the size and depth, and only then the pixels. That order matters for safety as well, because std::mismatch with three iterators needs the second range to be at least as long as the first, and equal sizes guarantee it.

The fixture gets checkundo, which takes the snapshot from before an operation. It first requires that the operation changed something, since otherwise the remaining checks would prove little. Then it compares the step with the earlier state, calls zt_skeno_undo and compares both sides, and calls it again and compares both sides once more. The second call matters because an implementation that restored the picture and kept the newer one, but could not bring it back, would pass a single undo. It also leaves the tool as it was when the helper began.

I could have compared pointers, expecting bitmap and undobitmap to swap their addresses. That would tie the tests to one way of exchanging, while the header promises only that the pictures and names are exchanged. Apart from null checks, the only pointer comparison I keep is that the recorded copy is not the same record as the picture, and that does follow from the word copy.

CanvasSizes packs three operations into one test, and it frees and replaces the picture between them. Since each operation now needs its own earlier snapshot, I split it into three tests, each starting from a clean fixture. All its assertions stay. Change size goes from 32 to 16 bits, so its undo has to bring back the depth as well as the 4 x 4 size. For these operations and for Shift picture I set a non-empty file name, so that an undofilename left empty is noticed.

Recording itself deserves its own test. After a step is recorded, I draw into the picture and rename it, and the step must still hold the earlier pixels and name, which shows that it shares no pixels with the picture. A second record must then replace the first. The opposite case is undo with undobitmap null. There I set filename to "kept.tga" and undofilename to "unused.tga", because an implementation that swaps the names before it looks at the picture would go unnoticed if both were empty.

The file name matters most at the next save. In the new save test an 8 x 4 picture is written to first.tga, a step is recorded, and a nameless 5 x 3 picture takes its place. After undo, Save must write first.tga and back up the old one, without taking the selector's prepared answer other.tga. After redo, the 5 x 3 picture has no name again, so Save asks, writes other.tga and leaves first.tga alone. I replace the picture by hand instead of calling New picture, so that only small files are written.

The view is the other place where an undone size change shows. At zoom 3 a 200-column picture is 1600 columns wide, so on the 640-pixel screen viewx may be as large as 960, and 904 stays. After undo the picture has 100 columns, 800 magnified, and the largest offset is 160. zt_skeno_display has to pull viewx back to that, and a pointer at 20 then reads as column (20 + 160) >> 3 = 22. I also check that a white pixel at (21, 9) appears at screen column 8, because 8 * 21 - 160 = 8. I chose 904 because it is a multiple of 8, so the offset falls on a whole picture pixel.

Some things I leave out on purpose. I don't assert that a cancelled shift records a step, or how vertical and leftward drags wrap, because neither is undo behaviour that these operations need to show. The expectations rest on the contract in the header and on results that the tests already establish, such as Save asking for a name when filename is empty. What still has to be checked by running the tests is that each of the four operations records exactly one step, which the header's rule makes probable.

@@ -1,4 +1,4 @@
-// The paint tool's picture files, canvas sizes, scrolls and screen view, with its dialogs
+// The paint tool's picture files, canvas sizes, scrolls, undo and screen view, with its dialogs
 // answered by host hooks and its scrolls driven by scripted input; the video dialog's rules.
 #include "engine/core/zt_str.hpp"
 #include "engine/core/zt_sys.hpp"
@@ -67,6 +67,51 @@
     return 0;
 }
 
+// One side of the undo exchange: a picture, read out pixel by pixel, and the file name that goes
+// with it. It holds values and no pointer, so it outlives the pictures that the tool frees.
+struct snapshot
+{
+    int sizex = 0, sizey = 0, bitpixel = 0;
+    std::vector<int> pixels; // stored values, row by row
+    std::string filename;
+};
+
+// A missing picture gives sizes of 0, which no real picture has.
+snapshot takesnapshot(zt_tbitmap* b, const char* filename)
+{
+    snapshot s;
+    s.filename = filename;
+    if (b == nullptr)
+        return s;
+    s.sizex = zt_bitmap_getsizex(b);
+    s.sizey = zt_bitmap_getsizey(b);
+    s.bitpixel = zt_bitmap_getbitpixel(b);
+    for (int y = 0; y < s.sizey; y++)
+        for (int x = 0; x < s.sizex; x++)
+            s.pixels.push_back(zt_bitmap_getrawpixel(b, x, y));
+    return s;
+}
+
+// Names the first thing that differs. The sizes are compared before the pixels, so both pixel
+// lists have the same length when they are walked.
+testing::AssertionResult matches(const snapshot& actual, const snapshot& expected)
+{
+    if (actual.filename != expected.filename)
+        return testing::AssertionFailure()
+               << "file name \"" << actual.filename << "\", expected \"" << expected.filename << "\"";
+    if (actual.sizex != expected.sizex || actual.sizey != expected.sizey || actual.bitpixel != expected.bitpixel)
+        return testing::AssertionFailure()
+               << actual.sizex << " x " << actual.sizey << " x " << actual.bitpixel << ", expected " << expected.sizex
+               << " x " << expected.sizey << " x " << expected.bitpixel;
+    const auto differ = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differ.first != actual.pixels.end()) {
+        const int i = static_cast<int>(differ.first - actual.pixels.begin());
+        return testing::AssertionFailure() << "pixel (" << i % actual.sizex << ", " << i / actual.sizex << ") is "
+                                           << *differ.first << ", expected " << *differ.second;
+    }
+    return testing::AssertionSuccess();
+}
+
 class SkenoFileTest : public ZtGuiTest
 {
 protected:
@@ -122,6 +167,22 @@
         zt_screen_getpixel(x, y, &r, &g, &b);
         return {r, g, b};
     }
+    static snapshot shown() { return takesnapshot(ptr_tskeno->bitmap, ptr_tskeno->filename); }
+    static snapshot undostep() { return takesnapshot(ptr_tskeno->undobitmap, ptr_tskeno->undofilename); }
+    // Called after an operation with the snapshot taken before it: undoes the operation, then redoes
+    // it, and compares both sides each time. The tool ends as it was when the check began.
+    static void checkundo(const snapshot& before)
+    {
+        const snapshot after = shown();
+        EXPECT_FALSE(matches(after, before)) << "the operation changed nothing, so undo proves nothing";
+        EXPECT_TRUE(matches(undostep(), before)) << "the step is what was there before the operation";
+        zt_skeno_undo();
+        EXPECT_TRUE(matches(shown(), before)) << "undo";
+        EXPECT_TRUE(matches(undostep(), after)) << "undo keeps the newer picture";
+        zt_skeno_undo();
+        EXPECT_TRUE(matches(shown(), after)) << "a second undo is a redo";
+        EXPECT_TRUE(matches(undostep(), before)) << "and can be undone again";
+    }
     zt_testfolder disc;
 };
 
@@ -153,6 +214,40 @@
     EXPECT_EQ(zt_skeno_save(ptr_tskeno->bitmap), -1);
     EXPECT_EQ(disc.read("first.tga"), second);
     EXPECT_TRUE(output().printed("zt_file_backup() error: not saved, no backup of \"first.tga\""));
+}
+
+TEST_F(SkenoFileTest, SaveAfterAnUndoWritesTheFileOfThePictureShown)
+{
+    ptr_tskeno->bitmap = ramp(8, 4);
+    g_answers.file = "first.tga";
+    zt_skeno_save(ptr_tskeno->bitmap);
+    const std::string first = disc.read("first.tga");
+    ASSERT_FALSE(first.empty());
+
+    // A picture without a file takes the place of the saved one. This is done by hand and not with
+    // New picture, so that the files written below stay small.
+    zt_skeno_recordundo();
+    zt_bitmap_free(ptr_tskeno->bitmap);
+    ptr_tskeno->bitmap = ramp(5, 3);
+    zt_str_copy(ptr_tskeno->filename, "");
+
+    zt_skeno_undo();
+    zt_bitmap_drawpixel(ptr_tskeno->bitmap, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    // Would be taken if the name had not come back with the picture.
+    g_answers.file = "other.tga";
+    EXPECT_EQ(zt_skeno_save(ptr_tskeno->bitmap), 0);
+    const std::string second = disc.read("first.tga");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(disc.read("first.tga.bak"), first);
+    EXPECT_TRUE(disc.read("other.tga").empty()) << "the name came back with the picture";
+
+    // Redo shows the picture without a file again, so Save has to ask and must spare first.tga.
+    zt_skeno_undo();
+    EXPECT_EQ(zt_bitmap_getsizex(ptr_tskeno->bitmap), 5);
+    EXPECT_EQ(zt_skeno_save(ptr_tskeno->bitmap), 0);
+    EXPECT_STREQ(ptr_tskeno->filename, "other.tga");
+    EXPECT_FALSE(disc.read("other.tga").empty());
+    EXPECT_EQ(disc.read("first.tga"), second);
 }
 
 TEST_F(SkenoFileTest, APkdIsSavedAtTheChosenLevelAndThePictureStaysRaw)
@@ -204,11 +299,12 @@
     zt_bitmap_free(loaded);
 }
 
-TEST_F(SkenoFileTest, CanvasSizes)
+TEST_F(SkenoFileTest, NewPictureIsBlankAndCanBeUndone)
 {
     // New picture with every dialog cancelled: a blank screen-sized 24-bit picture, no name.
     ptr_tskeno->bitmap = ramp(8, 8);
     zt_str_copy(ptr_tskeno->filename, "old.pkd");
+    const snapshot before = shown();
     // No values are queued, so each number dialog keeps its proposal. The old name moves to
     // undofilename, and the next save would have to ask for a new one.
     zt_skeno_newpicture();
@@ -217,10 +313,14 @@
     EXPECT_EQ(zt_bitmap_getbitpixel(ptr_tskeno->bitmap), 24);
     EXPECT_STREQ(ptr_tskeno->filename, "");
     EXPECT_STREQ(ptr_tskeno->undofilename, "old.pkd");
-
-    // Set size keeps the top-left and clears the rest; change size stretches.
-    zt_bitmap_free(ptr_tskeno->bitmap);
+    checkundo(before);
+}
+
+TEST_F(SkenoFileTest, SetSizeKeepsTheTopLeftClearsTheRestAndCanBeUndone)
+{
     ptr_tskeno->bitmap = ramp(4, 4);
+    zt_str_copy(ptr_tskeno->filename, "small.tga");
+    const snapshot before = shown();
     // The dialogs ask for width, height and bits per pixel, in that order.
     g_answers.values = {8, 8, 32};
     zt_skeno_setsize();
@@ -229,19 +329,67 @@
     // Pixel (6, 6) lies outside the old 4 x 4 area, so it is cleared in all channels, alpha
     // included.
     EXPECT_EQ(at(ptr_tskeno->bitmap, 6, 6), (std::vector<int>{0, 0, 0, 0}));
-    zt_bitmap_free(ptr_tskeno->bitmap);
+    checkundo(before);
+}
+
+TEST_F(SkenoFileTest, ChangeSizeStretchesAndCanBeUndone)
+{
     ptr_tskeno->bitmap = ramp(4, 4);
+    zt_str_copy(ptr_tskeno->filename, "small.tga");
+    const snapshot before = shown();
+    // Width, height and bits per pixel. The depth changes too, so undo has to bring back 32 bits
+    // as well as the old size.
     g_answers.values = {8, 8, 16};
     zt_skeno_changesize();
     EXPECT_EQ(zt_bitmap_getsizex(ptr_tskeno->bitmap), 8);
     EXPECT_EQ(zt_bitmap_getbitpixel(ptr_tskeno->bitmap), 16);
     EXPECT_EQ(at(ptr_tskeno->bitmap, 7, 7)[3], at(ptr_tskeno->bitmap, 6, 6)[3]) << "stretched, not cleared";
     EXPECT_NE(at(ptr_tskeno->undobitmap, 3, 3), at(ptr_tskeno->bitmap, 3, 3));
+    checkundo(before);
+}
+
+TEST_F(SkenoFileTest, RecordUndoCopiesThePictureAndKeepsOneStep)
+{
+    ptr_tskeno->bitmap = ramp(6, 5);
+    zt_str_copy(ptr_tskeno->filename, "one.tga");
+    const snapshot first = shown();
+    zt_skeno_recordundo();
+    EXPECT_NE(ptr_tskeno->undobitmap, ptr_tskeno->bitmap);
+    EXPECT_TRUE(matches(shown(), first)) << "recording leaves the picture and its name alone";
+    EXPECT_TRUE(matches(undostep(), first));
+
+    // The step has its own pixels and name, so later changes must not reach it.
+    zt_bitmap_drawpixel(ptr_tskeno->bitmap, 2, 3, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    zt_str_copy(ptr_tskeno->filename, "two.tga");
+    const snapshot second = shown();
+    EXPECT_TRUE(matches(undostep(), first)) << "the step does not follow the picture";
+
+    // There is a single step: recording again replaces the first one.
+    zt_skeno_recordundo();
+    zt_bitmap_drawpixel(ptr_tskeno->bitmap, 4, 1, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    zt_str_copy(ptr_tskeno->filename, "three.tga");
+    checkundo(second);
+}
+
+TEST_F(SkenoFileTest, UndoWithoutAStepChangesNothing)
+{
+    ptr_tskeno->bitmap = ramp(4, 4);
+    zt_str_copy(ptr_tskeno->filename, "kept.tga");
+    // A name without a picture is no step. It is set so that names exchanged all the same would be
+    // noticed.
+    zt_str_copy(ptr_tskeno->undofilename, "unused.tga");
+    const snapshot before = shown();
+    zt_skeno_undo();
+    EXPECT_TRUE(matches(shown(), before));
+    EXPECT_EQ(ptr_tskeno->undobitmap, nullptr);
+    EXPECT_STREQ(ptr_tskeno->undofilename, "unused.tga");
 }
 
 TEST_F(SkenoFileTest, ShiftPictureWrapsWhatLeavesAnEdge)
 {
     ptr_tskeno->bitmap = ramp(40, 20);
+    zt_str_copy(ptr_tskeno->filename, "shift.tga");
+    const snapshot before = shown();
     zt_testreading cancel = zt_testmove(110, 100);
     cancel.right = true;
     // The button goes down at x = 100 and is still held at x = 110, which makes a drag of 10; then
@@ -256,6 +404,7 @@
     EXPECT_EQ(at(ptr_tskeno->bitmap, 0, 5)[1], 30) << "column 30 came back at the left edge";
     EXPECT_EQ(at(ptr_tskeno->bitmap, 0, 5)[2], 5) << "rows stay";
     EXPECT_EQ(at(ptr_tskeno->undobitmap, 0, 0)[1], 0);
+    checkundo(before);
 }
 
 TEST_F(SkenoFileTest, TheViewMagnifiesMasksAndStaysInsideThePicture)
@@ -301,6 +450,35 @@
     zt_skeno_display();
     EXPECT_EQ(screenat(1, 1), (std::vector<int>{0, 100, 48}));
     EXPECT_EQ(at(ptr_tskeno->bitmap, 1, 1), (std::vector<int>{128, 200, 100, 48}));
+}
+
+TEST_F(SkenoFileTest, AnUndoneSizeChangePullsTheViewBackInside)
+{
+    const std::vector<int> white = {248, 252, 248};
+    // The step has 100 columns with one white pixel; the picture shown after it has 200.
+    ptr_tskeno->bitmap = ramp(100, 100);
+    zt_bitmap_drawpixel(ptr_tskeno->bitmap, 21, 9, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    zt_skeno_recordundo();
+    zt_bitmap_free(ptr_tskeno->bitmap);
+    ptr_tskeno->bitmap = ramp(200, 100);
+    // Magnified by 8 the 200 columns become 1600, so on the 640-pixel screen an offset of 904 is
+    // still inside.
+    ptr_tskeno->zoom = 3;
+    ptr_tskeno->viewx = 904;
+    zt_mouse_setposx(20);
+    zt_mouse_setposy(9);
+    zt_skeno_display();
+    EXPECT_EQ(ptr_tskeno->viewx, 904);
+    EXPECT_EQ(zt_skeno_getmousex(), (20 + 904) >> 3);
+    EXPECT_NE(screenat(8, 8 * 9), white);
+
+    // The 100 columns that come back are 800 wide, so the same offset would now lie too far right.
+    zt_skeno_undo();
+    zt_skeno_display();
+    const int largest = 800 - zt_screen_getsizex();
+    EXPECT_EQ(ptr_tskeno->viewx, largest);
+    EXPECT_EQ(zt_skeno_getmousex(), (20 + largest) >> 3);
+    EXPECT_EQ(screenat(8 * 21 - largest, 8 * 9), white) << "the view shows the picture that came back";
 }
 
 TEST_F(SkenoFileTest, TheCoordinateLabelAvoidsThePointer)
